The pairs benchmark finds the overlapping pairs of swaths with a single thread, so it says nothing about how that search scales on a machine with several processors. I'd like the benchmarks to show how the search for common occupied tiles speeds up with the number of threads, on the 3000-line project, from one thread up to all processors of the machine. Times should be wall-clock, and a thread count that yields different pairs than one thread must show up as an error. The existing benchmarks should keep their names and what they measure.

The `pairs` benchmark times two steps in one loop: `check_BBOX_MBR_fx_inter`, which selects candidate pairs by their boxes and rectangles, and `comp_sw_overlap`, which looks into the tiles of those candidates. The second call takes a thread count, and the benchmark passes the literal 1. The registrations vary only the number of lines, 750, 1500 and 3000. If the threaded part of `comp_sw_overlap` stopped scaling, no figure here would change.

The obvious approach is to give `pairs` a second argument, but I decide against it for two reasons. It would turn `pairs/3000` into a name with another component, and anyone comparing results by name would lose the earlier series. The selection by boxes also takes no thread count, so its time would be a constant part of every measurement and would make the scaling look worse than it is. I therefore add a separate benchmark, `overlap_threads`, which selects the candidates before the timed loop and times only `comp_sw_overlap`. In `pairs` I add just a comment that says why the 1 is there.

The thread counts have to fit the machine. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so a small helper, `processors()`, raises it to at least 1. `RangeMultiplier(2)` with a range from 1 to that number then gives the steps. With 6 processors the runs use 1, 2, 4 and 6 threads; with 8 they use 1, 2, 4 and 8; with 1, or with an unknown number, there is a single run with one thread. Today all of these machines get the same three one-thread runs of `pairs`.

The clock matters too. By default the library's CPU time covers the thread that runs the benchmark, and worker threads are left out of it. A run with 8 workers could then seem almost free while its main thread waits. `UseRealTime()` makes elapsed time the reference, and the library also uses that time for rate counters. I report the candidates per second as `near_per_s`. For example, if 12000 candidates took 0.5 s the counter would show 24000, and if four threads brought that down to 0.125 s it would show 96000, so the scaling can be read straight from the column.

A faster search that drops or duplicates pairs would be worthless, so each run first makes an untimed search with one thread and keeps its list. After the timed loop the two lists are compared as a whole, which includes their order, because `SwPairList` is documented as ordered. A difference is reported through `SkipWithError`, so the run appears as an error and not as a good time. The untimed search has a second use: the files have been read once before any thread count is timed, so the first run does not pay for a cold page cache. The price is one additional search per run, which seems acceptable with `Iterations(1)`.

A failing `comp_sw_overlap` is handled with the same message that `pairs` uses, but I return at once, because comparing lists or computing a rate after a failure makes no sense. The result list is cleared at the start of each iteration, so the benchmark does not depend on whether the function empties it.

I leave out a `more_MB` counter. That figure is the growth of `peak_MB()` during a run, and the peak is probably that of the whole process, so after the untimed search with one thread it would show only what exceeds the earlier peak. For the same reason I register the new benchmark after `grid_plan`: registered earlier, it could raise the peak and shrink the `more_MB` that `grid_plan` reports.

No separate test is needed, since the comparison with the one-thread list runs inside the benchmark. What I would check by hand is that `pairs` and `grid_plan` are still listed under their present names, and that the last `overlap_threads` run uses the number of processors, also where that number is not a power of two.

@@ -1,12 +1,14 @@
 // Overlaps and grids of a project of thousands of swaths: how time and peak memory grow with their number.
 // Lines of 64 x 2 tiles in a block, each beside the next by one tile, and end to end with four tiles in common;
 // every second microtile row is empty, so that common tiles have to be looked into. The counts of all lines are
-// one file under many names.
+// one file under many names. The look into the common tiles is timed by number of threads too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "lib/general/logfiles.h"
 #include "lib/general/path.h"
@@ -87,11 +89,44 @@
     int nbb = 0;
     SwPairList overlap;
     const SwPairList near = check_BBOX_MBR_fx_inter(block.boxes, 4, nbb);
+    // One thread, so that only the number of lines counts here; overlap_threads compares the threads.
     if (!comp_sw_overlap(block.prj, near, 1, overlap)) state.SkipWithError("no overlap");
     n = overlap.size();
   }
   state.counters["pairs"] = static_cast<double>(n);
   state.counters["more_MB"] = peak_MB() - before;
+}
+
+// Of this machine; 1 when their number is not known.
+int processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The look into the common tiles alone, by number of threads. The sweep over the boxes knows no threads and is
+// not timed. Any number of threads has to find what one finds, in the same order.
+void overlap_threads(benchmark::State& state) {
+  const Block& block = block_of(static_cast<uint32_t>(state.range(0)));
+  const int nthreads = static_cast<int>(state.range(1));
+  int nbb = 0;
+  const SwPairList near = check_BBOX_MBR_fx_inter(block.boxes, 4, nbb);
+  SwPairList alone, overlap;
+  // Not timed either; behind it the files have been read once, whatever the number of threads.
+  if (!comp_sw_overlap(block.prj, near, 1, alone)) {
+    state.SkipWithError("no overlap");
+    return;
+  }
+  for (auto _ : state) {
+    overlap.clear();
+    if (!comp_sw_overlap(block.prj, near, nthreads, overlap)) {
+      state.SkipWithError("no overlap");
+      return;
+    }
+  }
+  if (overlap != alone) {
+    state.SkipWithError("not the pairs that one thread finds");
+    return;
+  }
+  state.counters["pairs"] = static_cast<double>(overlap.size());
+  state.counters["near_per_s"] = benchmark::Counter(static_cast<double>(near.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // All swaths are found to need more than the memory: what is planned, without the gridding itself.
@@ -113,5 +148,13 @@
 }
 BENCHMARK(pairs)->Arg(750)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(grid_plan)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its peak of memory hides nothing of the others'.
+BENCHMARK(overlap_threads)
+    ->ArgNames({"lines", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{3000, 3000}, {1, processors()}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
 }  // namespace veld
